The list box benchmark only measures a list that appends each line at its end, so the cost of filling a sorted list box goes unmeasured. We want that cost reported too, while BM_ListBoxFill keeps its name and meaning so its results stay comparable.

BM_ListBoxFill creates its window with WS_POPUP | WS_VSCROLL | LBS_NOTIFY, and its comment says outright that no sorted insertion is measured because LBS_SORT is missing. That suits a measure of message overhead, but LBS_SORT is an ordinary style and is part of LBS_STANDARD. Finding the position of each new string and inserting it there is probably the more expensive path, and at present a slowdown in it would not show up in this benchmark.

The only thing that has to differ between the two cases is the style, so I turn the existing body into FillListBox, which takes the sort style as a DWORD and adds it to the window's styles. With 0 the style value stays 0x80200001, exactly as now; with LBS_SORT it becomes 0x80200003. The fill loop, the paused vector loop and the counters are then shared and cannot drift apart. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name of BM_ListBoxFill and break comparisons with saved results. A thin BM_ListBoxFill that passes 0 keeps the name, and BM_SortedListBoxFill passes LBS_SORT.

The x_plain counter of the sorted case still divides by the plain vector loop, which appends and does not sort. I keep that on purpose: both list box benchmarks then share one baseline, and the gap between their ratios is the price of sorting. A plain loop that sorts would need a choice of algorithm and would hide that price. The comment above the new benchmark states this, so nobody reads the ratio as message overhead alone.

The overview comment speaks of a single list box benchmark and of "the other benchmark", which stops being accurate with three of them, so it needs new wording. A run should list BM_ListBoxFill under its old name beside the sorted one, with neither reporting an error. Whether the sorted fill really inserts in the middle depends on the table's lines not already being in sorted order, which still has to be checked; if the lines end in unpadded decimal numbers, "10" sorts before "2" and the condition holds. The sorted run may also take noticeably longer if the control searches for positions linearly.

@@ -13,9 +13,9 @@
 namespace {
 
 // Times the same work along two routes: strings from one shared table are copied into a vector by
-// a direct call, or handed to a list box by message. The list box benchmark runs the vector loop
+// a direct call, or handed to a list box by message. The list box benchmarks run the vector loop
 // inside each iteration with the benchmark's timer paused, so both sums cover equally many rounds.
-// The other benchmark reports the vector loop alone. main picks the display before a benchmark
+// BM_PlainCallLoop reports the vector loop alone. main picks the display before a benchmark
 // creates its window.
 constexpr int kLines = 10000;
 
@@ -58,10 +58,11 @@
 }
 BENCHMARK(BM_PlainCallLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxFill(benchmark::State& state) {
-    // Without LBS_SORT each line goes to the end, so no sorted insertion is measured.
-    HWND list = CreateWindow("LISTBOX", "", WS_POPUP | WS_VSCROLL | LBS_NOTIFY, 0, 0, 200, 300, 0,
-                             0, 0, nullptr);
+// sort is LBS_SORT to have the list box keep its lines in order, or 0 to have each line go to the
+// end, so that no sorted insertion is measured.
+void FillListBox(benchmark::State& state, DWORD sort) {
+    HWND list = CreateWindow("LISTBOX", "", WS_POPUP | WS_VSCROLL | LBS_NOTIFY | sort, 0, 0, 200,
+                             300, 0, 0, 0, nullptr);
     double fill = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,7 +85,17 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     DestroyWindow(list);
 }
+
+void BM_ListBoxFill(benchmark::State& state) {
+    FillListBox(state, 0);
+}
 BENCHMARK(BM_ListBoxFill)->Unit(benchmark::kMillisecond);
+
+// The plain loop does not sort, so "x_plain" here includes the cost of keeping the order.
+void BM_SortedListBoxFill(benchmark::State& state) {
+    FillListBox(state, LBS_SORT);
+}
+BENCHMARK(BM_SortedListBoxFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
